The LoopKernel benchmark ties its fib argument to the round count, so the recursive-call part cannot be measured at a useful size without also running the loops. Let whoever runs it choose the fib argument through ZUB_EXEC_BENCH_FIB, keep today's sizes when that is unset, and fail the run if fib throws.

LoopKernel times two different things: the `loops` method, scaled by ZUB_EXEC_BENCH_ROUNDS, and the recursive `fib` method. The argument of `fib` is derived from the round count as `rounds ? 27 : 2`. Any non-zero round count therefore brings `fib(27)` with it, and zero rounds shrinks `fib` to 2. Under callgrind this is awkward, because the counts cover the whole run: I can get a nearly empty baseline with zero rounds, but I cannot get a large `fib` with no loop rounds, or many loop rounds next to a trivial `fib`.

I make the `fib` argument a second environment variable, ZUB_EXEC_BENCH_FIB, read the same way as the rounds. Splitting the kernel into two disabled tests would also separate the measurements, but it would change what the documented test covers, and it would still leave 27 fixed. Since two variables now need the same treatment of unset and non-numeric values, I put that reading into one small helper, `envCount`, instead of repeating the `std::getenv` and `std::atoi` pair.

With ZUB_EXEC_BENCH_ROUNDS=0 and ZUB_EXEC_BENCH_FIB=30, the present lines ignore the second variable and run `loops(0)` and `fib(2)`; the new lines run `loops(0)` and `fib(30)`. With ZUB_EXEC_BENCH_ROUNDS=2000 alone, both run `loops(2000)` and `fib(27)`, because the fallback is still the old expression. Text that is not a number gives 0 for either variable, as it already does for the rounds.

A free argument also makes a bad choice possible. A very large value probably exhausts the interpreter's stack, and at present nothing looks at the pending exception after the `fib` call, so the printed line would show a meaningless result as if it were a timing. I check `takeException()` there, as is already done after `loops`. The kernel is disabled and run by hand, so it needs no further test; the check should hold for the default arguments 27 and 2, whose recursion is shallow.

@@ -236,12 +236,19 @@
 
 }  // namespace
 
+// A count taken from an environment variable, or fallback when it is unset. std::atoi gives 0 for
+// text that is not a number.
+static Var envCount(const char* name, Var fallback) {
+  const char* value = std::getenv(name);
+  return value ? Var(std::atoi(value)) : fallback;
+}
+
 // A kernel for instruction counts (run by hand, e.g. under callgrind):
 //   ZUB_EXEC_BENCH_ROUNDS=2000 zub_unit_tests --gtest_filter=ExecWorld.LoopKernel --gtest_also_run_disabled_tests
+// ZUB_EXEC_BENCH_FIB sets the argument of fib on its own: with ZUB_EXEC_BENCH_ROUNDS=0 it measures
+// the recursive calls without the loops.
 TEST_F(ExecWorld, DISABLED_LoopKernel) {
-  const char* r = std::getenv("ZUB_EXEC_BENCH_ROUNDS");
-  // Unset, the count defaults to 100. std::atoi gives 0 for text that is not a number.
-  Var rounds = r ? Var(std::atoi(r)) : 100;
+  Var rounds = envCount("ZUB_EXEC_BENCH_ROUNDS", 100);
   load("exec/Bench");
   auto t0 = std::chrono::steady_clock::now();
   call("exec/Bench", "loops", "(I)I", {rounds});
@@ -249,11 +256,13 @@
   EXPECT_EQ(takeException(), "");
   std::printf("loops(%u): %lld ms\n", rounds,
               (long long)std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count());
-  // With zero rounds only fib(2) is timed, so such a run stays short.
-  Var n = rounds ? 27 : 2;
+  // Unless an argument is given, zero rounds time only fib(2), so such a run stays short.
+  Var n = envCount("ZUB_EXEC_BENCH_FIB", rounds ? 27 : 2);
   t0 = std::chrono::steady_clock::now();
   uint32_t f = call("exec/Bench", "fib", "(I)I", {n});
   t1 = std::chrono::steady_clock::now();
+  // An argument too deep for the stack must not pass for a timing.
+  EXPECT_EQ(takeException(), "") << "fib(" << n << ")";
   std::printf("fib(%u) = %u: %lld ms\n", n, f,
               (long long)std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count());
 }
